The listener list tests say little about what arrives in an event. The adjustment, spin button, item and key lists are not exercised at all. The mouse operations are fired with zeros and logged by name, the control notification is fired with a null window, and property change listeners record only the destination id. An exchanged or lost argument would therefore pass unnoticed. The tests should show that these lists reach the right operation, and that the values given to a firing arrive in their proper places. Existing checks must stay at least as strict.

The recorders in this test write one text entry per call, and an exact comparison of the log decides the result. That is a good scheme for order and for who was called, but it can only find what the entries contain. Several entries contain very little, so a firing function could mix up its arguments and the comparison would still succeed. I want the entries to hold the values that a source hands over.

The mouse recorder is the clearest case. `MouseClicked`, `MousePressed`, `MouseReleased`, `MouseDragged`, `MouseMoved` and `MouseExited` ignore their event and push a fixed word. The firings beside it pass 0 for x, y and modifiers. Either half alone would hide an exchange of arguments, and here both are present. Richer entries without distinct inputs would not help, and neither would distinct inputs without richer entries.

`MouseEntered` does look at its event, but it adds x, y and the modifiers into one sum. If x were -1 and y were 1 with no modifiers, the sum would still be 0 and the entry would still read "entered 0". With separate fields, the same wrong event reads "entered:9:-1:1:0" and fails against "entered:9:0:0:0". The stricter expectation is still sound, because `FireMouseEntered` takes only an id, so there is no position or modifier it could pass on.

A drag shows the gain with ordinary values. I fire `FireMouseDragged(1, -5, 24, InputEvent::RightButton)` at a listener connected with key 9. The present recorder logs "dragged" whatever the event holds, even if x and y were exchanged. The new one logs "dragged:9:-5:24:16384", and an exchange would give "dragged:9:24:-5:16384". The negative x is deliberate, because a drag can leave the window on the left, and a coordinate forced to be unsigned would show up at once.

All seven mouse operations go through one static `Record` helper, so they cannot drift apart in format. I considered keeping the short words and storing the last event in a member instead. That would split each check between the log and a member, and the member would hold only the latest call. The log already keeps the sequence, so adding the fields to each entry is simpler.

The test named `MouseAndKeyTypesReachTheirOperations` promises keys but uses only a mouse recorder. I add a `Key` recorder and fire pressed, typed and released at it in the same test. The typed event carries key code 0x45 and the character U+20AC with left Ctrl and right Alt, which should log "typed:4:69:8364:66". The character does not fit into eight bits, so narrowing it would be noticed. It also differs clearly from the key code, so exchanging the two would be noticed as well.

Adjustment, spin button and item events need recorders of their own, since each list hands its records back as its own listener interface. A generic recorder over all event types is possible with templates, but it would hide which accessor is being checked. Small structs in the manner of the existing ones are easier to read, and each of them names the accessors it relies on.

For adjustments I fire two types under one id with the same value, once while adjusting and once not. This pins the type, the value and the flag separately. Then the first of two listeners stops the event: the result must be true and the second listener must not appear in the log. The header says that `FireEvent` returns true when a listener stopped the event, and `FireAdjustmentValueChanged` probably passes that result through. The header notes a different meaning of the result only for control notifications.

The spin recorder also logs the event id, because one listener connected under two ids has to tell them apart. A delta of -3 under id 31 must arrive as "spin:31:2:-3". The item test uses six different numbers for the two operations, so that neither a wrong position nor a confusion of selected with checked can go unnoticed. Both tests also expect false from the firing, as nobody stops these events.

The control test passes `nullptr` as the window in both firings, and its consumer looks only at the type. I let the consumer remember `GetWindow()` and give the consumed firing a real address. The second firing keeps its `nullptr`, which now has a use. The remembered address must be overwritten by null, and this proves that the unconsumed notification reached the consumer as well. Both existing expectations about the result stay as they are.

`Property` logs only the destination id, which comes from the connection key. The source, the source id, both values and the item index never show up in its entry. I do not want to extend that entry, because the log comparisons for disconnecting and throwing listeners depend on its short form and are not about values. Instead the listener keeps a copy of each event in `received`. The copy is made directly after logging and before any of the switches act, so a listener that throws also has it.

Copying `PropertyChangeEvent` is safe here. It is a plain record of pointers and numbers, and the objects behind the pointers are locals of the test that outlive the comparisons. The copy also fixes the destination id as it was during that call, which matters because the list sets it for each connection it serves. Keeping a pointer to the event would be wrong, since the event probably lives only as long as the firing.

The new property change test compares addresses, not contents, because the event carries untyped pointers and should pass them on unchanged. The old and the new value have different addresses, so an exchange cannot hide. The item index 0x100000002 needs more than 32 bits, so a truncation to `int` would turn it into 2 and fail. A second firing leaves the index out and pins the declared default of 0.

Two listeners with keys 1 and 2 take part in that test, and the log must read "A:1" and "B:2". Together with the copies, this shows that the destination id changes per connection while everything else stays the same for both listeners. I check the size of `received` with `ASSERT_EQ` before indexing, so a missing call ends the test cleanly. Only test code is involved, so nothing changes for the code that uses the lists.

@@ -4,7 +4,8 @@
  * was called, in which order and with which values. The fixture empties that log before each test,
  * and a test that fires again clears it in between. Listeners can also stop an event, disconnect
  * during a call or throw, which shows how the lists behave when a notification does not run
- * straight through.
+ * straight through. Where the values of an event matter, the arguments of a firing differ from each
+ * other, so that an exchanged or lost one shows in the log or in the event a listener kept.
  */
 #include "tavlin/EventListenerList.h"
 
@@ -38,6 +39,49 @@
     bool stops;
 };
 
+struct Adjustment : AdjustmentListener {
+    explicit Adjustment(std::string n) : name(std::move(n)) {}
+    void AdjustmentValueChanged(AdjustmentEvent& e) override
+    {
+        g_log.push_back(name + ":" + std::to_string(e.GetType()) + ":" + std::to_string(e.GetKey()) + ":" +
+                        std::to_string(e.GetValue()) + (e.IsAdjusting() ? ":adjusting" : ":done"));
+        if (stops) e.Stop();
+    }
+    std::string name;
+    bool stops = false;
+};
+
+// Logs the id as well, because one listener can be connected under several ids.
+struct Spin : SpinButtonListener {
+    void SpinPosChanging(SpinButtonEvent& e) override
+    {
+        g_log.push_back("spin:" + std::to_string(e.GetId()) + ":" + std::to_string(e.GetKey()) + ":" +
+                        std::to_string(e.GetDelta()));
+    }
+};
+
+struct Item : ItemListener {
+    void ItemSelected(ItemEvent& e) override { Record("selected", e); }
+    void ItemChecked(ItemEvent& e) override { Record("checked", e); }
+    static void Record(const std::string& operation, const ItemEvent& e)
+    {
+        g_log.push_back(operation + ":" + std::to_string(e.GetKey()) + ":" + std::to_string(e.GetFirst()) + ":" +
+                        std::to_string(e.GetSecond()) + ":" + std::to_string(e.GetThird()));
+    }
+};
+
+// The first number is the key of the connection, the second the code of the keyboard key.
+struct Key : KeyListener {
+    void KeyTyped(KeyEvent& e) override { Record("typed", e); }
+    void KeyPressed(KeyEvent& e) override { Record("pressed", e); }
+    void KeyReleased(KeyEvent& e) override { Record("released", e); }
+    static void Record(const std::string& operation, const KeyEvent& e)
+    {
+        g_log.push_back(operation + ":" + std::to_string(e.GetKey()) + ":" + std::to_string(e.GetKeyCode()) + ":" +
+                        std::to_string(int(e.GetKeyChar())) + ":" + std::to_string(e.GetModifiers()));
+    }
+};
+
 // Logs first, then acts on its switches in a fixed order: disconnect itself, disconnect another
 // listener, throw. The list is borrowed and must be set before either disconnect switch is used.
 struct Property : PropertyChangeListener {
@@ -45,6 +89,7 @@
     void PropertyChange(const PropertyChangeEvent& e) override
     {
         g_log.push_back(name + ":" + std::to_string(e.GetDestId()));
+        received.push_back(e);
         if (disconnectSelf) list->Disconnect(this);
         if (disconnect) list->Disconnect(disconnect);
         if (fail) throw std::runtime_error("listener failed");
@@ -54,6 +99,8 @@
     bool disconnectSelf = false;
     bool fail = false;
     PropertyChangeListener* disconnect = nullptr;
+    // Copies of the events, for the values that the log entry leaves out.
+    std::vector<PropertyChangeEvent> received;
 };
 
 // The event carries its values as untyped pointers and this listener casts them to std::string, so
@@ -79,18 +126,18 @@
 };
 
 struct Mouse : MouseListener {
-    void MouseClicked(MouseEvent&) override { g_log.push_back("clicked"); }
-    void MousePressed(MouseEvent&) override { g_log.push_back("pressed"); }
-    void MouseReleased(MouseEvent&) override { g_log.push_back("released"); }
-    void MouseDragged(MouseEvent&) override { g_log.push_back("dragged"); }
-    void MouseMoved(MouseEvent&) override { g_log.push_back("moved"); }
-    void MouseEntered(MouseEvent& e) override
-    {
-        // FireMouseEntered takes no position or flags, so the sum of all three is expected to be
-        // 0.
-        g_log.push_back("entered " + std::to_string(e.GetX() + e.GetY() + int(e.GetModifiers())));
-    }
-    void MouseExited(MouseEvent&) override { g_log.push_back("exited"); }
+    void MouseClicked(MouseEvent& e) override { Record("clicked", e); }
+    void MousePressed(MouseEvent& e) override { Record("pressed", e); }
+    void MouseReleased(MouseEvent& e) override { Record("released", e); }
+    void MouseDragged(MouseEvent& e) override { Record("dragged", e); }
+    void MouseMoved(MouseEvent& e) override { Record("moved", e); }
+    void MouseEntered(MouseEvent& e) override { Record("entered", e); }
+    void MouseExited(MouseEvent& e) override { Record("exited", e); }
+    static void Record(const std::string& operation, const MouseEvent& e)
+    {
+        g_log.push_back(operation + ":" + std::to_string(e.GetKey()) + ":" + std::to_string(e.GetX()) + ":" +
+                        std::to_string(e.GetY()) + ":" + std::to_string(e.GetModifiers()));
+    }
 };
 
 class Events : public ::testing::Test {
@@ -137,13 +184,53 @@
     EXPECT_FALSE(list.HasListeners());
 }
 
+TEST_F(Events, AdjustmentCarriesItsTypeValueAndAdjustingFlag)
+{
+    AdjustmentListenerList list;
+    Adjustment a("A"), b("B");
+    list.Connect(20, &a, 1);
+    list.Connect(20, &b, 2);
+    EXPECT_FALSE(list.FireAdjustmentValueChanged(5, 20, -40, true));
+    EXPECT_FALSE(list.FireAdjustmentValueChanged(8, 20, -40, false));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:5:1:-40:adjusting", "B:5:2:-40:adjusting", "A:8:1:-40:done",
+                                               "B:8:2:-40:done"}));
+
+    g_log.clear();
+    a.stops = true;
+    EXPECT_TRUE(list.FireAdjustmentValueChanged(5, 20, 7, true));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:5:1:7:adjusting"}));
+}
+
+TEST_F(Events, SpinButtonCarriesTheSignedDelta)
+{
+    SpinButtonListenerList list;
+    Spin spin;
+    list.Connect(30, &spin, 1);
+    list.Connect(31, &spin, 2);
+    EXPECT_FALSE(list.FireSpinPosChanging(30, 4));
+    EXPECT_FALSE(list.FireSpinPosChanging(31, -3));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"spin:30:1:4", "spin:31:2:-3"}));
+}
+
+TEST_F(Events, ItemTypesReachTheirOperationsWithAllThreeValues)
+{
+    ItemListenerList list;
+    Item item;
+    list.Connect(40, &item, 9);
+    EXPECT_FALSE(list.FireItemSelected(40, 1, 2, 3));
+    EXPECT_FALSE(list.FireItemChecked(40, 4, 5, 6));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"selected:9:1:2:3", "checked:9:4:5:6"}));
+}
+
 TEST_F(Events, ConsumedControlNotificationCountsAsHandled)
 {
     struct Consumer : ControlListener {
         void ControlNotify(ControlEvent& e) override
         {
+            window = e.GetWindow();
             if (e.GetType() == 0x300) e.Consume();
         }
+        void* window = nullptr;
     } consumer;
     // Overrides nothing and is connected first, so the event has to pass a listener that does not
     // consume it before it reaches the consumer.
@@ -152,20 +239,25 @@
     ControlListenerList list;
     list.Connect(1001, &plain);
     list.Connect(1001, &consumer);
-    EXPECT_TRUE(list.FireControlNotify(0x300, 1001, nullptr));
+    int window = 0;
+    EXPECT_TRUE(list.FireControlNotify(0x300, 1001, &window));
+    EXPECT_EQ(consumer.window, &window);
+    // The null window replaces the first one, so the consumer has seen this notification too.
     EXPECT_FALSE(list.FireControlNotify(0x200, 1001, nullptr));
+    EXPECT_EQ(consumer.window, nullptr);
 }
 
 TEST_F(Events, MouseAndKeyTypesReachTheirOperations)
 {
     Mouse mouse;
     MouseListenerList list;
-    list.Connect(1, &mouse);
-    list.FireMouseClicked(1, 0, 0, 0);
-    list.FireMousePressed(1, 0, 0, 0);
-    list.FireMouseReleased(1, 0, 0, 0);
-    list.FireMouseMoved(1, 0, 0, 0);
-    list.FireMouseDragged(1, 0, 0, 0);
+    list.Connect(1, &mouse, 9);
+    list.FireMouseClicked(1, 10, 20, InputEvent::LeftButton);
+    list.FireMousePressed(1, 11, 21, InputEvent::LeftButton | InputEvent::LeftShift);
+    list.FireMouseReleased(1, 12, 22, 0);
+    list.FireMouseMoved(1, 13, 23, InputEvent::RightCtrl);
+    list.FireMouseDragged(1, -5, 24, InputEvent::RightButton);
+    // These two take no position or modifiers, so their entries end in three zeros.
     list.FireMouseEntered(1);
     list.FireMouseExited(1);
     // Type 7 matches none of the mouse operations, so firing it must add no entry to the log
@@ -173,7 +265,20 @@
     MouseEvent unknown(7, 1, 0, 0, 0);
     list.FireEvent(unknown);
     EXPECT_EQ(g_log,
-              (std::vector<std::string>{"clicked", "pressed", "released", "moved", "dragged", "entered 0", "exited"}));
+              (std::vector<std::string>{"clicked:9:10:20:4096", "pressed:9:11:21:4097", "released:9:12:22:0",
+                                        "moved:9:13:23:32", "dragged:9:-5:24:16384", "entered:9:0:0:0",
+                                        "exited:9:0:0:0"}));
+
+    g_log.clear();
+    Key key;
+    KeyListenerList keyList;
+    keyList.Connect(1, &key, 4);
+    // The character needs more than eight bits and differs from the key code.
+    const uint32_t held = InputEvent::LeftCtrl | InputEvent::RightAlt;
+    EXPECT_FALSE(keyList.FireKeyPressed(1, 0x45, 0, held));
+    EXPECT_FALSE(keyList.FireKeyTyped(1, 0x45, u'\u20AC', held));
+    EXPECT_FALSE(keyList.FireKeyReleased(1, 0x45, 0, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pressed:4:69:0:66", "typed:4:69:8364:66", "released:4:69:0:0"}));
 
     EXPECT_TRUE(MouseEvent(0, 1, 0, 0, 0x1000 | 0x22).IsLeftButton());
     // A second button flag beside 0x1000 is enough to make this no plain left click.
@@ -226,6 +331,33 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"B:66", "C:67"}));
 }
 
+TEST_F(Events, PropertyChangeCarriesItsSourceValuesAndItemIndex)
+{
+    PropertyChangeListenerList list;
+    Property a("A"), b("B");
+    list.Connect(100, &a, 1);
+    list.Connect(100, &b, 2);
+    int source = 0, before = 1, after = 2;
+    const uint64_t index = 0x100000002; // more than 32 bits
+    list.FirePropertyChange(&source, 100, &after, &before, index);
+    // Only the destination id differs between the two listeners.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:1", "B:2"}));
+    for (const Property* p : {&a, &b}) {
+        ASSERT_EQ(p->received.size(), 1u);
+        const PropertyChangeEvent& e = p->received[0];
+        EXPECT_EQ(e.GetSource(), &source);
+        EXPECT_EQ(e.GetSrcId(), 100);
+        EXPECT_EQ(e.GetOldValue(), &before);
+        EXPECT_EQ(e.GetNewValue(), &after);
+        EXPECT_EQ(e.GetItemIndex(), index);
+    }
+
+    // Without an index the event carries 0.
+    list.FirePropertyChange(&source, 100, &after, &before);
+    ASSERT_EQ(a.received.size(), 2u);
+    EXPECT_EQ(a.received[1].GetItemIndex(), 0u);
+}
+
 TEST_F(Events, VetoRevertsTheEarlierListenersLatestFirst)
 {
     VetoableChangeListenerList list;
